The two-process transfer tests always have the sending peer open the link, both at the start and when peers connect again after one of them was killed or stopped. A sender that only accepted its link is therefore never exercised, although either person can be the one who connects.

Please cover transfers over a link that the receiver opened: a file and a folder arriving intact, pause and resume from each side, and a killed receiver that is started again, connects to the sender itself and resumes. The existing cases should keep running with the sender opening the link.

`startPair` builds the link in one fixed way. It starts `a` as the sender and `b` as the receiver, and then `a` issues the `connect` command with the peer id and port of `b`. No argument changes that, so every test that begins with `startPair` sends its data over a link that the sender opened. The parameters cover automatic acceptance and the send rate, but not the direction of the link.

That leaves a real gap, because opening a link and sending files are independent roles. The core distinguishes outgoing from incoming links: `PeerLink` has a `Direction` and separate `connectTo` and `accept` factories. If offers, data or control messages were handled wrongly on an accepted link when the local peer is the sender, these tests would still pass.

The natural place for the choice is `startPair` itself. I add a small enum, `Opener`, with the values `Sender` and `Receiver`, and a third parameter that defaults to `Opener::Sender`. A call such as `startPair(true, 2 * 1024 * 1024)` still compiles and still has `a` connect to `b`. An enum reads better than a second `bool`: `startPair(true, 0, Opener::Receiver)` explains itself, while `startPair(true, 0, true)` does not.

The alternative is to swap the roles of `a` and `b`, so that `b` sends back to `a`. That would reach the same situation, but the fixture is built around `a` sending and `b` receiving: its comment says so, and `downloads` points into the home folder of `b`. Swapping roles would need a second version of the other helpers. Turning only the connection around leaves them as they are.

Inside `startPair` I pick two references, `opening` and `accepting`. With `Opener::Sender` they are `a` and `b`; with `Opener::Receiver` they are `b` and `a`. The rest of the link setup is written in terms of these two, so there is one path for both directions and no duplicated `connect` command.

The wait after the connection needs more thought than the command. Today the sender gets `ok connect`, so it knows of the link, and the test then waits for a `connectedDeviceChanged` event from the receiver. When the receiver opens the link, the sender is the side that merely sees an event, and it is also the side that must send next. The event line only says that something in the device list changed, not that the other peer is already connected, so relying on it alone could let a send go out too early.

`PeerProcess::linkWith` already solves this. It issues the same `connect` command, requires the answer `ok connect`, and then waits until each process lists the other with `CONNECTION_STATUS_CONNECTED`. I use it for both directions and keep the explicit wait for the event on the accepting side, so what `startPair` asserts today is still asserted. The one difference for the existing cases is that setup also asks both peers for their device lists, which makes it slightly stricter.

For the plain transfer I add one test with a small text file and a folder. The folder holds a nested file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and an empty file. The odd size means that the last piece is a short one. The test waits for both records to be completed, compares the folder's snapshot and the text file's bytes, and checks that no part file remains. It also checks that each record's `remote` field holds the other side's id, because those ids are exchanged over the link and a one-way fault could show there.

Pause and resume deserve the accepted link too, because their control messages can start at either end. `PauseFrom` is already parameterised by `Side`, so I extend the parameter instead of copying the body. Putting the opener into `Side` itself would give the cancel suite, which takes the same struct, a field that it ignores. A derived `LinkedSide` that adds `opener` avoids that, and `GetParam().sender` and the `name` used by `CaseName` go on working through the base.

The instantiation then has four values. `sender` and `receiver` keep their names and use `Opener::Sender`, so a filter on those names selects the same cases as before. The two new ones, `sender_on_an_accepted_link` and `receiver_on_its_own_link`, use `Opener::Receiver`. For the first of them, `startPair(true, 4 * 1024 * 1024, GetParam().opener)` makes `b` connect and `a` accept, after which `a` pauses. With the present call, which passes no opener, `a` would connect in that case as well.

The third situation is a lost link. A receiver that opened the link, is killed and starts again is quite likely to be the side that connects again. In the present tests the sender always does that, even when the receiver was the process that died. The new test holds the sender to 2 MiB/s with a 12 MiB file, which takes about six seconds, and kills the receiver once at least 2 MiB of the part file are on disk. Roughly 10 MiB are then still to come, so there is a comfortable margin before the transfer could finish.

After the kill, the test waits for the sender's record to show `TRANSFER_STATUS_PAUSED` before it starts the second receiver on the same home folder. This order matters: the sender must have noticed the loss, or `linkWith` might look at a stale connection. The restarted process must report its own record as paused, and then `again.linkWith(a)` opens the link in the direction under test. `a` was never restarted, so its peer id and port are still valid.

The resume command comes from the receiver and must be answered with `ok`. Completion is awaited on the new process and on `a`, followed by the tree comparison and the check for leftover part files. I do not assert a particular `done` value after the resume, because how far the stored progress reaches at the moment of a kill depends on timing. I also start the second receiver without `--auto-accept`, since a transfer accepted before the kill should need only the resume command.

On a failure, a plain timeout would say little about which end was at fault, so the waits in the new tests stream `peers()`, and the later ones also add `again.describe()`. The suite gets slower by two pause cases and one restart with a deliberately limited rate, probably some tens of seconds in total. I accept that cost, because a transfer at full speed could be over before the pause or the kill takes effect. The comment at the top should also mention that some tests have the receiver open the link, so that the next reader knows that the direction is a choice.

@@ -1,6 +1,7 @@
 // Two pelu-peer processes move files and folders; reject, cancel, pause and resume from each
 // side; a killed sender and a killed receiver, each started again and resumed; names at the
-// length limit; offers crafted to escape the download folder or at the size ceiling.
+// length limit; offers crafted to escape the download folder or at the size ceiling. Most tests
+// have the sender open the link; some have the receiver open it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,12 +96,16 @@
     return QStringLiteral("^record %1 id=%2 .*status=%3 ").arg(QLatin1String(direction), id, QLatin1String(status));
 }
 
+// The peer that opens the link a transfer runs over; the other one accepts it.
+enum class Opener { Sender, Receiver };
+
 // Peer a sends and peer b receives, each with its own home folder. A test calls startPair first,
 // because the link and the downloads path used by the other helpers are set up there.
 class TransferE2E : public ::testing::Test {
 protected:
     // sendRate: bytes per second the sender is held to (0: as fast as it goes).
-    void startPair(bool autoAccept, qint64 sendRate = 0)
+    // opener: who connects to whom; files go from a to b either way.
+    void startPair(bool autoAccept, qint64 sendRate = 0, Opener opener = Opener::Sender)
     {
         QStringList senderArgs{QStringLiteral("--name"), QStringLiteral("Sender")};
         if (sendRate > 0)
@@ -110,11 +115,14 @@
         if (autoAccept)
             args.append(QStringLiteral("--auto-accept"));
         ASSERT_TRUE(b.start(homeB.path(), args));
-        const auto linked = a.command(QStringLiteral("connect %1 %2 127.0.0.1").arg(b.peerId()).arg(b.port()));
-        ASSERT_TRUE(linked && *linked == QLatin1String("ok connect"));
-        // The connect answer comes from the sender only. Waiting for the receiver's own event
-        // makes sure both ends know of the link before a test sends anything.
-        ASSERT_TRUE(b.waitLine(QStringLiteral("^event connectedDeviceChanged")));
+        const bool bySender = opener == Opener::Sender;
+        PeerProcess& opening = bySender ? a : b;
+        PeerProcess& accepting = bySender ? b : a;
+        // The connect answer comes from the opening side only. linkWith goes on until each peer
+        // lists the other as connected, so both ends know of the link before a test sends
+        // anything, also when the sender is the one that accepted it.
+        ASSERT_TRUE(opening.linkWith(accepting));
+        ASSERT_TRUE(accepting.waitLine(QStringLiteral("^event connectedDeviceChanged")));
         downloads = homeB.path() + QStringLiteral("/Downloads");
     }
 
@@ -360,13 +368,18 @@
 INSTANTIATE_TEST_SUITE_P(, CancelFrom, ::testing::Values(Side{"sender", true}, Side{"receiver", false}),
                          pelu::test::CaseName());
 
-class PauseFrom : public TransferE2E, public ::testing::WithParamInterface<Side> {};
+// The side that issues the commands, and the peer that opened the link they go over.
+struct LinkedSide : Side {
+    Opener opener;
+};
+
+class PauseFrom : public TransferE2E, public ::testing::WithParamInterface<LinkedSide> {};
 
 // Pauses in the middle of the big file, shows that the byte count stands still, then resumes from
 // the same side and compares the whole tree.
 TEST_P(PauseFrom, HoldsBothSidesThenResumesToACompleteCopy)
 {
-    startPair(true, 4 * 1024 * 1024);
+    startPair(true, 4 * 1024 * 1024, GetParam().opener);
     const QString dir = source.filePath("dir");
     makeSlowFolder(dir);
     const auto [sentId, receivedId] = send({dir});
@@ -415,7 +428,13 @@
     EXPECT_EQ(snapshot(downloads + "/dir"), snapshot(dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(, PauseFrom, ::testing::Values(Side{"sender", true}, Side{"receiver", false}),
+// Each side pauses once over a link that the sender opened and once over one that the receiver
+// opened.
+INSTANTIATE_TEST_SUITE_P(, PauseFrom,
+                         ::testing::Values(LinkedSide{{"sender", true}, Opener::Sender},
+                                           LinkedSide{{"receiver", false}, Opener::Sender},
+                                           LinkedSide{{"sender_on_an_accepted_link", true}, Opener::Receiver},
+                                           LinkedSide{{"receiver_on_its_own_link", false}, Opener::Receiver}),
                          pelu::test::CaseName());
 
 TEST_F(TransferE2E, AKilledSenderLeavesTheReceiverPausedWithItsPartFile)
@@ -528,6 +547,59 @@
         again.command(QStringLiteral("resume-receive %1").arg(receivedId), 10s)->startsWith(QLatin1String("ok ")));
     ASSERT_TRUE(again.waitLine(recordPattern("received", receivedId, "TRANSFER_STATUS_COMPLETED"), 60s));
     ASSERT_TRUE(a.waitLine(recordPattern("sent", sentId, "TRANSFER_STATUS_COMPLETED"), 30s));
+    EXPECT_EQ(snapshot(downloads + "/dir"), snapshot(dir));
+    EXPECT_TRUE(partFiles(downloads).isEmpty());
+}
+
+// The receiver opens the link here, so the offer and the data leave the sender over a link that it
+// only accepted.
+TEST_F(TransferE2E, AFileAndAFolderArriveOverALinkThatTheReceiverOpened)
+{
+    startPair(true, 0, Opener::Receiver);
+    writeFile(source.filePath("note.txt"), "over an accepted link\n");
+    const QString dir = source.filePath("dir");
+    writeFile(dir + "/sub/big.bin", randomBytes(3 * 1024 * 1024 + 17));
+    writeFile(dir + "/empty.txt", QByteArray());
+
+    const auto [sentId, receivedId] = send({source.filePath("note.txt"), dir});
+    ASSERT_TRUE(waitBoth(sentId, receivedId, "TRANSFER_STATUS_COMPLETED")) << peers();
+    EXPECT_EQ(snapshot(downloads + "/dir"), snapshot(dir));
+    EXPECT_EQ(readFile(downloads + "/note.txt"), "over an accepted link\n");
+    EXPECT_TRUE(partFiles(downloads).isEmpty());
+    // The ids are exchanged over the link, so each record must still name the other side's.
+    EXPECT_EQ(PeerProcess::field(currentRecord(a, "sent", sentId), QStringLiteral("remote")), receivedId);
+    EXPECT_EQ(PeerProcess::field(currentRecord(b, "received", receivedId), QStringLiteral("remote")), sentId);
+}
+
+// The receiver opened the first link and, started again after a kill, opens the next one too. The
+// sender accepts both and never connects by command.
+TEST_F(TransferE2E, AKilledReceiverThatOpenedTheLinkOpensItAgainAndResumes)
+{
+    startPair(true, 2 * 1024 * 1024, Opener::Receiver);
+    const QString dir = source.filePath("dir");
+    writeFile(dir + "/big.bin", randomBytes(12 * 1024 * 1024));
+    const auto [sentId, receivedId] = send({dir});
+    ASSERT_TRUE(b.waitLine(recordPattern("received", receivedId, "TRANSFER_STATUS_TRANSFERRING"))) << peers();
+    ASSERT_TRUE(pumpUntil([&] {
+        const QStringList parts = partFiles(downloads);
+        return parts.size() == 1 && QFileInfo(parts.first()).size() >= 2 * 1024 * 1024;
+    })) << peers();
+    b.kill();
+    // The sender must have noticed the loss before the link is opened again.
+    ASSERT_TRUE(a.waitLine(recordPattern("sent", sentId, "TRANSFER_STATUS_PAUSED"), 30s)) << peers();
+
+    PeerProcess again;
+    ASSERT_TRUE(again.start(homeB.path(), {QStringLiteral("--name"), QStringLiteral("Receiver")}));
+    EXPECT_EQ(PeerProcess::field(currentRecord(again, "received", receivedId), QStringLiteral("status")),
+              QLatin1String("TRANSFER_STATUS_PAUSED"));
+    ASSERT_TRUE(again.linkWith(a)) << peers() << "\nReceiver again " << again.describe();
+    const auto resumed = again.command(QStringLiteral("resume-receive %1").arg(receivedId), 10s);
+    ASSERT_TRUE(resumed && resumed->startsWith(QLatin1String("ok ")))
+        << peers() << "\nReceiver again " << again.describe();
+    ASSERT_TRUE(again.waitLine(recordPattern("received", receivedId, "TRANSFER_STATUS_COMPLETED"), 60s))
+        << peers() << "\nReceiver again " << again.describe();
+    ASSERT_TRUE(a.waitLine(recordPattern("sent", sentId, "TRANSFER_STATUS_COMPLETED"), 30s))
+        << peers() << "\nReceiver again " << again.describe();
     EXPECT_EQ(snapshot(downloads + "/dir"), snapshot(dir));
     EXPECT_TRUE(partFiles(downloads).isEmpty());
 }
